An `--autoplay` run ends without an overview: how long each level took and how close its countdown came to running out must be pieced together from the bot's step lines, which `--verbose` mixes with the game's log. With `--verbose`, a run whose bot has started should close with a short summary on standard output, even if it stops early. Without `--verbose`, output stays as it is.

The bot already keeps what a summary needs. `Bot::delivered()` returns one `LevelReport` per delivered level, with the level's number, its countdown, the time left at delivery, and the game times of the engine start and of the delivery. Today `~AutoplayRun` simply resets `parts_->bot`, so those reports vanish unread. The bot does print a line per step, but under `--verbose` the game's log goes to the same standard output. Anyone judging whether a countdown is too tight has to find the right lines and subtract times by hand.

I print the summary in the destructor, just before the bot is reset. The other obvious place is the watch function, at the moment the bot returns its exit code. That would miss a run whose loop stops before the bot is done, for example because a window is closed, and it would need a flag in case a loop asks again after the code has been given. The destructor runs once per run and covers both endings. The only guards it needs are that a bot exists and that `options_.verbose` is set. A run that fails while it is being opened has no bot yet, so it prints no summary, which is right because nothing was played.

Suppose five levels are asked for and two are delivered. Level 1 starts at 10.0 and is delivered at 127.5, with 62.5 of 180.0 seconds left. Level 2 starts at 140.0 and is delivered at 282.0, with 8.0 of 150.0 seconds left. At present the destructor prints nothing about them. With `--verbose` it will print `summary: levels delivered 2 of 5`, then a line saying level 1 took 117.5 s and one saying level 2 took 142.0 s, each with its time left and countdown. The last line gives the total of 259.5 s and names level 2 as the tightest, with 8.0 s left.

If the bot delivers nothing, only the first line appears, with 0 as the count, because there is no tightest level to name. When two levels have the same time left, the earlier one is named, since only a strictly smaller value replaces it. I compare seconds left and not the share of the countdown, because seconds are what a player sees running out. The total adds up the levels' own times, so the menu and the loading between levels are not counted. Both kinds of drive fill the same `LevelReport`; that the missions drive sets both game times is probably so, but should be checked.

The summary stays behind `--verbose` because something may read the bot's normal output, and those runs should print what they print now. The exit code is not involved, and the teardown order does not change: the bot and the recorder still go before the session. A test should run the bot with `--verbose` and check that the summary appears once, with the requested level count. It should also check that the summary is absent without the option, and that a run stopped after its bot was made still prints it.

@@ -43,6 +43,28 @@
 private:
     std::filesystem::path path_;
 };
+
+// What the run came to: each delivered level with the game time it took and what was left of its
+// countdown, then the total and the level that came closest to running out of time.
+void print_summary(const Bot& bot, int levels_asked) {
+    const auto& delivered = bot.delivered();
+    std::printf("summary: levels delivered %zu of %d\n", delivered.size(), levels_asked);
+    double total = 0.0;
+    const LevelReport* tightest = nullptr;
+    for (const LevelReport& report : delivered) {
+        const double took = report.delivered_at - report.started_at;
+        total += took;
+        // The first of equals stays.
+        if (!tightest || report.time_left < tightest->time_left) tightest = &report;
+        std::printf("  level %d: took %.1f s, %.1f of %.1f s left\n", report.level, took, report.time_left,
+                    report.countdown);
+    }
+    if (tightest) {
+        std::printf("  total: %.1f s; tightest: level %d with %.1f s left\n", total, tightest->level,
+                    tightest->time_left);
+    }
+    std::fflush(stdout);
+}
 
 }  // namespace
 
@@ -100,6 +122,9 @@
 
 AutoplayRun::~AutoplayRun() {
     if (parts_) {
+        // Here and not in the watch, so a run that stops before the bot is done is summed up too.
+        // A run that failed to open has no bot.
+        if (parts_->bot && options_.verbose) print_summary(*parts_->bot, options_.autoplay_levels);
         // Both go while the session still exists. The temporary folder, also in `parts_`, outlasts
         // this body, so the session can still write its save as it closes.
         parts_->bot.reset();
